The operator tests in the instruction selection suite feed both operands as variables in their integer and double tables. A literal operand is loaded differently, so a mistake such as loading it into the wrong side's register could go unnoticed for most operators. Please have both tables also check each operator with an integer literal on the left and on the right. The refusal of logical operators on doubles should cover `||` as well as `&&`, with a literal on either side. String concatenation should also be checked with the literal on the left.

The integer loop builds one instruction per row, `_t0 = a op b`, and expects the loads `movq -16(%rbp), %rax` and `movq -24(%rbp), %rcx`. The row's own lines and a store to -8 follow. The double loop does the same with `x` and `y`, loading `%xmm0` and `%xmm1`. In both loops the two operands are always names with frame slots, so no row says anything about a literal operand. A literal has no slot: it is loaded as an immediate on the integer path and from the double pool on the double path.

That matters most for operators whose operands cannot be swapped. If a literal on the left ended up in `%rcx`, then a subtraction, a division or an ordered comparison would compute the wrong thing, yet the variable-only rows would still pass. I therefore want the literal on each side for each row, and not just for one sample operator.

The cheapest way is to reuse the `expected` vector each loop already builds. Its first two entries are the loads, and the rest does not depend on where the operands came from. After the existing comparison I can overwrite entry 1 for a literal on the right, compare again, then set both entries for a literal on the left and compare a third time. The alternative is a second table of operand shapes with a nested loop, but that reindents both loops and hides the simple two-load pattern behind another struct.

Each instruction gets its own `ProgramBuilder`. The comment in the integer loop explains why: the division row expects `.Ltrap0`, and a second division in the same module would probably get a different number. The same reasoning keeps the double literal at `.LCD0`, since each module then holds a single double literal. The comment speaks of a new builder for each row, which stops being accurate once a row builds three programs, so it has to speak of each instruction instead.

Taking the division row as an example, today the loop checks only `_t0 = a / b`, with loads from -16 and -24. With the new checks, `_t0 = a / 7` expects `movq -16(%rbp), %rax` and then `movq $7, %rcx`. `_t0 = 7 / a` expects `movq $7, %rax` and then `movq -16(%rbp), %rcx`. The lines between the loads and the final store are the row's own in all three cases. `emitDivision` takes no arguments, so the plain path has no way to choose a different sequence because the divisor is a literal, and the `-1` check is expected even for 7.

The slots need some care. With the literal on the left, I keep `a` as the variable instead of `b`. Only `_t0` and one other name are then in the function, so `a` is at -16 in both new instructions and there is no third slot to reason about. For doubles I do the same with `x` and leave `y` undeclared in the new builders, so the result does not depend on whether an unused name gets a slot.

On the double path I use the integer literal 2, not a decimal one. This checks two things at once: a single double operand is enough to select the `%xmm` registers, and the integer is read as a double from the pool. For a given operator, `_t0 = x op 2` expects `movsd -16(%rbp), %xmm0` and then `movsd .LCD0(%rip), %xmm1`, while `_t0 = 2 op x` expects those two sources the other way round. The stores need no change, because each double row already carries its own.

The test of refused logical operators has a plural name but checks a single instruction with one operator. I leave its check of the text already written as it is and follow it with three more instructions: `2 && x`, `x || 1.5` and `2 || x`. For these I compare only the message, through `generationError()`, which returns the exception's text or an empty string if nothing is thrown. An operator that was wrongly accepted would therefore show up as an empty message. That `||` has no double form follows, as I read it, from it being a logical operator like `&&`; the message should differ only in the spelling.

For strings, the left text belongs in `%rdi` and the right one in `%rsi`. A separate small test with `_t0 = "x" + s` expects `leaq .LC0(%rip), %rdi`, then `movq -16(%rbp), %rsi`, the call and the store to -8. I prefer a new test to another instruction in an existing one, because an extra temporary would shift the slots of the variables there. I also keep operator characters out of the literal, so the test is about argument order and not about how the text is split.

All of this stays inside the test source and uses only helpers the fixture already offers, so no generated code and no existing expectation changes. What the new checks pin down is which register each side is loaded into and in what order. A literal on both sides would add little to that, because each side's load is already fixed separately, so I leave the tables at three instructions per row.

@@ -52,8 +52,8 @@
     };
     for (const OperatorCase& c : cases) {
         SCOPED_TRACE(c.op);
-        // A new builder for each row restarts the label counters, which is why the division row
-        // can expect .Ltrap0.
+        // A new builder for each instruction restarts the label counters, which is why the
+        // division row can expect .Ltrap0.
         ProgramBuilder builder;
         builder.addSimpleFunction({"_t0 = a " + c.op + " b"});
         // The left operand goes to %rax and the right one to %rcx for each operator. The row adds
@@ -62,6 +62,17 @@
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         expected.push_back("movq %rax, -8(%rbp)");
         EXPECT_EQ(ProgramBuilder::bodyOf(builder.generate()), ProgramBuilder::lines(expected));
+        // A literal on the right changes only the second load.
+        ProgramBuilder literalRight;
+        literalRight.addSimpleFunction({"_t0 = a " + c.op + " 7"});
+        expected[1] = "movq $7, %rcx";
+        EXPECT_EQ(ProgramBuilder::bodyOf(literalRight.generate()), ProgramBuilder::lines(expected));
+        // A literal on the left still goes to %rax, and a, still at -16, goes to %rcx.
+        ProgramBuilder literalLeft;
+        literalLeft.addSimpleFunction({"_t0 = 7 " + c.op + " a"});
+        expected[0] = "movq $7, %rax";
+        expected[1] = "movq -16(%rbp), %rcx";
+        EXPECT_EQ(ProgramBuilder::bodyOf(literalLeft.generate()), ProgramBuilder::lines(expected));
     }
 }
 
@@ -95,6 +106,20 @@
         std::vector<std::string> expected = {"movsd -16(%rbp), %xmm0", "movsd -24(%rbp), %xmm1"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(ProgramBuilder::bodyOf(builder.generate()), ProgramBuilder::lines(expected));
+        // Beside a double, an integer literal is read from the double pool, on either side.
+        ProgramBuilder literalRight;
+        literalRight.declareFunction("f", "void");
+        literalRight.declareVariable("f", "x", "double");
+        literalRight.addFunction("f", {{1, {"_t0 = x " + c.op + " 2"}}});
+        expected[1] = "movsd .LCD0(%rip), %xmm1";
+        EXPECT_EQ(ProgramBuilder::bodyOf(literalRight.generate()), ProgramBuilder::lines(expected));
+        ProgramBuilder literalLeft;
+        literalLeft.declareFunction("f", "void");
+        literalLeft.declareVariable("f", "x", "double");
+        literalLeft.addFunction("f", {{1, {"_t0 = 2 " + c.op + " x"}}});
+        expected[0] = "movsd .LCD0(%rip), %xmm0";
+        expected[1] = "movsd -16(%rbp), %xmm1";
+        EXPECT_EQ(ProgramBuilder::bodyOf(literalLeft.generate()), ProgramBuilder::lines(expected));
     }
 }
 
@@ -119,6 +144,19 @@
     // The operands are loaded and compared before the operator is refused, so the lines up to
     // ucomisd have already reached the stream when the exception leaves generate.
     EXPECT_THAT(output.str(), testing::EndsWith("\tucomisd %xmm1, %xmm0\n"));
+    // && is refused with the literal on the left too, and || with a literal on either side.
+    const std::vector<std::pair<std::string, std::string>> others = {
+        {"_t0 = 2 && x", "unsupported double operator: &&"},
+        {"_t0 = x || 1.5", "unsupported double operator: ||"},
+        {"_t0 = 2 || x", "unsupported double operator: ||"},
+    };
+    for (const auto& [instruction, message] : others) {
+        ProgramBuilder builder;
+        builder.declareFunction("f", "void");
+        builder.declareVariable("f", "x", "double");
+        builder.addFunction("f", {{1, {instruction}}});
+        EXPECT_EQ(builder.generationError(), message) << instruction;
+    }
 }
 
 TEST_F(InstructionSelection, EitherDoubleSideTakesTheDoublePath) {
@@ -148,6 +186,15 @@
                      // Strings compare by address.
                      "movq -32(%rbp), %rax", "movq -32(%rbp), %rcx", "cmpq %rcx, %rax",
                      "sete %al", "movzbq %al, %rax", "movq %rax, -24(%rbp)"}));
+}
+
+TEST_F(InstructionSelection, AStringLiteralOnTheLeftIsTheFirstArgument) {
+    declareFunction("f", "void");
+    declareVariable("f", "s", "string");
+    // The literal's address goes to %rdi, because it is the left text.
+    addFunction("f", {{1, {"_t0 = \"x\" + s"}}});
+    EXPECT_EQ(bodyOf(generate()), lines({"leaq .LC0(%rip), %rdi", "movq -16(%rbp), %rsi",
+                                         "call vorn_concat@PLT", "movq %rax, -8(%rbp)"}));
 }
 
 // Each operand's type, as the lowering gives it, picks the path of the
